Several Servers tab tests make claims about the server that they never check. The empty-field cases say nothing is sent, yet their address is not the test server's and no traffic is examined. The cancel test fills in only the user name, so an accidental login could not succeed anyway. Please make these cases look at what the test server really received. Also cover that a login reads the folder the form named under the name as typed, that a name in the wrong case is refused, that the same form works after a wrong password, and that logging out leaves the server's files alone.

The weak point is clearest in ServersTabEmpty. The test is called AnEmptyFieldIsRefusedBeforeAnythingIsSent, but it checks only the message title and that the form is unlocked. Nothing in it looks at traffic. If the form showed the refusal and still started a request, the test would pass.

The parameters make it worse. Two of the three cases use "http://x/" as the URL, and the third leaves the URL empty. A stray request would go to a host called x, so even a look at our own server's log would find nothing. The case has to point at the running server before any check of traffic means something.

CancelAndEscapeGoBackToTheList has a similar gap. It sets kUsername and leaves the URL and password alone. If Cancel or Escape wrongly triggered a login, that login would have had no usable address or password, so the checks on logined and storedAccounts() would hold for the wrong reason. With a complete, correct form, an accidental login could succeed, and those same checks start to carry weight.

The means to look at the server already exist. DavServer offers accessLog(), documented as one line per request in the form method, path, status and the Authorization header after "auth=". I therefore need no proxy and no second server. I parse those lines into a small structure with path, status and authorization, and let the tests ask questions of that.

I keep only requests whose path starts with the path of dav->urlTemplate(). Any other line in the log says nothing about the account, and a count that included it could make a quiet check fail for no good reason. The expression allows spaces in the path, because the fixture creates a folder called "Shared Folder" and the log may well show that name unescaped.

The server is shared by a whole suite, so its log holds the requests of earlier tests too. Without care, a successful login in one test would satisfy a check in the next. SetUp therefore remembers how many requests are already logged, and requests() returns only the later ones. A test can move that mark itself, which the quiet checks do just before the action they examine. This also keeps out a line that an earlier test's request leaves slightly late.

Timing matters in the other direction as well. A server usually writes its log line when it has finished answering, so the tab can show the new account before the line is there. answered() therefore waits up to kWaitMs for a matching request instead of reading the log once. It returns as soon as one appears, so the usual cost is small.

A negative check cannot wait for an event, so nothingSent() watches the log for half a second and fails if a request turns up. I considered comparing the log immediately after the message box appears, but a request that has just started would slip past that. Half a second on loopback is a reasonable compromise: it runs three times for the empty fields and twice for the two ways of cancelling.

Take the case with an empty user name and the password "p". Today the form gets "http://x/", the title "Username can not be empty." is compared, and the test ends without any knowledge of requests. With the change the form gets dav->urlTemplate(), the same title is compared, and the log must then stay empty past the mark. The catalog and the tab must hold no account either. The expected texts do not change.

For a login that works, the name matters in two forms: the tab keeps the lower-case kKey, while the server should get kUser as typed. The records are already compared, but the request itself is not. The new case reads the folder from the form's note, logs in, and expects an accepted request under that folder carrying kUser and kPassword. It also expects no request that carries kKey. The header is matched by the Base64 text of the name and password, which is how basic authentication sends them, and the Apache kind presumably uses basic because digest is a separate kind.

The counterpart is a login with kKey as the typed name. The constants say that the server tells case apart, so it must answer 401, and nothing may be stored. This case shows why keeping the typed name is necessary: if the server accepted both spellings, sending the wrong one would go unnoticed. The existing wrong-password case gains the same look at the log, so that the 401 in the title is tied to a request that really carried "wrong".

The login form is documented to stay open after a failure, and a user will naturally try again there. The new case closes the message box, waits until it is gone, and logs in from the same form with kPassword. Waiting matters because tap() sends its click through the window, so a box still lying over the form could swallow it. I fill all three fields again instead of only the password, because whether the form keeps the other values is a separate question that this case should not depend on. Before the second attempt I move the mark, so the accepted request must belong to the retry.

Logging out is checked for the row, the catalog and a fresh tab, but nothing says that the remote side is untouched. An account removal that also deleted remote content would be a serious failure, and DavServer::exists() makes it cheap to rule out. I check "Shared Folder" and "readme.txt" after the fresh tab has been shown, which gives a deletion running in the background some time to show itself.

All of this stays inside the fixture and its tests. I leave every existing expectation in place, and the only values that change are the addresses in the empty-field cases and the extra fields in the cancel case. The parsing depends on the documented log format. If that format ever changed, the quiet checks alone would pass without seeing anything, but the cases that require an accepted or refused request would fail and point to the cause. That is a good reason to keep both kinds of check together.

@@ -26,8 +26,12 @@
 #include "support/ServersTab.h"
 #include "support/TempHome.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,8 @@
         // exactly these two names.
         dav->mkdir(QStringLiteral("Shared Folder"));
         dav->put(QStringLiteral("readme.txt"), "hello");
+        // The server and its log are shared by the suite: a test sees only its own requests.
+        markLog();
     }
     void TearDown() override
     {
@@ -143,6 +149,65 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return select->logined.size() == 1; }, kWaitMs));
     }
 
+    // One request below the DAV folder, as the server logged it.
+    struct Request {
+        QString path;
+        int status;
+        QString authorization;
+    };
+    // The log has one line per request: "METHOD path status auth=<header>". A path may hold
+    // spaces. Lines about anything outside the DAV folder are left out.
+    static QList<Request> loggedRequests()
+    {
+        static const QRegularExpression format(QStringLiteral("^\\S+ (.*) (\\d{3}) auth=(.*)$"));
+        const QString davFolder = QUrl(dav->urlTemplate()).path();
+        const QStringList lines = QString::fromUtf8(dav->accessLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<Request> list;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = format.match(line);
+            if (match.hasMatch() && match.captured(1).startsWith(davFolder))
+                list << Request{match.captured(1), match.captured(2).toInt(), match.captured(3)};
+        }
+        return list;
+    }
+    // From here on, requests() starts empty again.
+    void markLog() { logMark = loggedRequests().size(); }
+    QList<Request> requests() const { return loggedRequests().mid(logMark); }
+    // Whether the request was sent with this name and password (basic authentication).
+    static bool carries(const Request &request, const QString &user, const QString &password)
+    {
+        const QByteArray credentials = QStringLiteral("%1:%2").arg(user, password).toUtf8().toBase64();
+        return request.authorization.contains(QString::fromLatin1(credentials));
+    }
+    // This waits for a request on the user's folder with this name and password that the server
+    // accepted, or refused with 401. The log line may come after the client has its answer.
+    bool answered(const QString &user, const QString &password, bool accepted)
+    {
+        const QString folder = QUrl(dav->urlTemplate()).path() + user;
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Request> sent = requests();
+                return std::any_of(sent.begin(), sent.end(), [&](const Request &request) {
+                    return request.path.startsWith(folder) && carries(request, user, password)
+                        && (accepted ? request.status / 100 == 2 : request.status == 401);
+                });
+            },
+            kWaitMs);
+    }
+    // This watches the log for a moment, so that a request just started is noticed too.
+    bool nothingSent()
+    {
+        return !QTest::qWaitFor([&] { return !requests().isEmpty(); }, kQuietMs);
+    }
+    // This closes the message and waits until it no longer covers the form.
+    bool closeMessage(MessageBox *box)
+    {
+        box->dismissWithClickedButtonIndex(0);
+        return QTest::qWaitFor([&] { return message(0) == nullptr; }, kWaitMs);
+    }
+
+    static constexpr int kQuietMs = 500;
+    qsizetype logMark = 0; // how many logged requests came before the ones looked at
     static DavServer *dav;
     fileInfo catalog;
 };
@@ -192,6 +257,29 @@
     EXPECT_EQ(select->modalViewController(), nullptr) << "the form closes";
 }
 
+// The form names a folder before the login. The login reads that folder, under the name as typed
+// and never under the lower-case key.
+TEST_F(ServersTab, TheLoginReadsTheFolderTheFormNamed)
+{
+    showTab();
+    fileServerLogin *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    login->setValueByIdentifier(fileServerLogin::kUrl, dav->urlTemplate());
+    login->setValueByIdentifier(fileServerLogin::kUsername, kUser);
+    auto *note = login->findChild<Label *>(fileServerLogin::kFolderNote);
+    ASSERT_NE(note, nullptr);
+    // The folder stands on the note's second line.
+    const QString named = note->text().section(QLatin1Char('\n'), 1);
+    const QString folder = dav->urlTemplate() + kUser + QLatin1Char('/');
+    EXPECT_EQ(named, folder);
+    fillAndLogin(login, dav->urlTemplate(), kUser, kPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return select->logined.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(answered(kUser, kPassword, true));
+    const QList<Request> sent = requests();
+    for (const Request &request : sent)
+        EXPECT_FALSE(carries(request, kKey, kPassword)) << request.path.toStdString();
+}
+
 TEST_F(ServersTab, AWrongPasswordShowsTheServersAnswerAndAddsNothing)
 {
     showTab();
@@ -211,15 +299,55 @@
     const int lines = title->height() / title->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 2) << title->height();
     EXPECT_GE(title->height(), title->heightForWidth(title->width()));
+    // The refusal is the server's own: it got this name with this password.
+    EXPECT_TRUE(answered(kUser, QStringLiteral("wrong"), false));
     // After the failure the form is unlocked, and no account is kept in the tab or the catalog.
     EXPECT_FALSE(login->isLocked());
     EXPECT_TRUE(select->logined.isEmpty());
     EXPECT_EQ(storedAccounts(), 0);
 }
 
-// Each case gives the three form fields and the exact title of the refusal expected.
+// A refused login leaves the form open, and the right password is accepted from that same form.
+TEST_F(ServersTab, TheSameFormLogsInAfterAWrongPassword)
+{
+    showTab();
+    fileServerLogin *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    fillAndLogin(login, dav->urlTemplate(), kUser, QStringLiteral("wrong"));
+    MessageBox *box = message();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(closeMessage(box));
+    ASSERT_TRUE(login->isVisible());
+    EXPECT_EQ(storedAccounts(), 0);
+    // Only the second attempt counts from here.
+    markLog();
+    fillAndLogin(login, dav->urlTemplate(), kUser, kPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return select->logined.size() == 1; }, kWaitMs));
+    EXPECT_EQ(select->modalViewController(), nullptr);
+    EXPECT_EQ(storedAccounts(), 1);
+    EXPECT_TRUE(answered(kUser, kPassword, true));
+}
+
+// The server tells case apart, which is why the name has to be sent as typed: the lower-case key
+// is no valid name, even with the right password.
+TEST_F(ServersTab, ANameInTheWrongCaseIsRefusedByTheServer)
+{
+    showTab();
+    fileServerLogin *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    fillAndLogin(login, dav->urlTemplate(), kKey, kPassword);
+    MessageBox *box = message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->title().contains(QStringLiteral("401"))) << box->title().toStdString();
+    EXPECT_TRUE(answered(kKey, kPassword, false));
+    EXPECT_TRUE(select->logined.isEmpty());
+    EXPECT_EQ(storedAccounts(), 0);
+}
+
+// Each case gives the three form fields and the exact title of the refusal expected. The URL is
+// the running server's or empty; its port is only known once the server is up.
 struct EmptyCase {
-    const char *url;
+    bool url;
     const char *user;
     const char *password;
     const char *message;
@@ -234,19 +362,24 @@
     showTab();
     fileServerLogin *login = openLogin();
     ASSERT_NE(login, nullptr);
-    fillAndLogin(login, QString::fromUtf8(GetParam().url), QString::fromUtf8(GetParam().user),
-                 QString::fromUtf8(GetParam().password));
+    markLog();
+    fillAndLogin(login, GetParam().url ? dav->urlTemplate() : QStringLiteral(""),
+                 QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password));
     MessageBox *box = message();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QString::fromUtf8(GetParam().message));
+    // A request sent in spite of the refusal would show in the server's log.
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(select->logined.isEmpty());
+    EXPECT_EQ(storedAccounts(), 0);
     EXPECT_FALSE(login->isLocked());
 }
 
 // Each case leaves exactly one field empty, and the refusal names that field.
 INSTANTIATE_TEST_SUITE_P(Fields, ServersTabEmpty,
-                         ::testing::Values(EmptyCase{"http://x/", "", "p", "Username can not be empty."},
-                                           EmptyCase{"http://x/", "u", "", "Password can not be empty."},
-                                           EmptyCase{"", "u", "p", "URL can not be empty."}));
+                         ::testing::Values(EmptyCase{true, "", "p", "Username can not be empty."},
+                                           EmptyCase{true, "u", "", "Password can not be empty."},
+                                           EmptyCase{false, "u", "p", "URL can not be empty."}));
 
 // Cancel, and Escape alike, give up the form and bring back the list; nothing is stored.
 TEST_F(ServersTab, CancelAndEscapeGoBackToTheList)
@@ -257,7 +390,11 @@
     for (bool escape : {false, true}) {
         fileServerLogin *login = openLogin();
         ASSERT_NE(login, nullptr);
+        // The form is complete and correct: a login started by mistake would succeed.
+        login->setValueByIdentifier(fileServerLogin::kUrl, dav->urlTemplate());
         login->setValueByIdentifier(fileServerLogin::kUsername, kUser);
+        login->setValueByIdentifier(fileServerLogin::kPassword, kPassword);
+        markLog();
         if (escape) {
             // Escape is sent to the focused user name field, not to the form.
             QWidget *field = login->getCellByIdentifier(fileServerLogin::kUsername)->findChild<TextField *>();
@@ -272,6 +409,7 @@
             tap(cancel);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return select->modalViewController() == nullptr; }, kWaitMs)) << escape;
+        EXPECT_TRUE(nothingSent()) << escape;
         EXPECT_TRUE(select->isVisible());
         EXPECT_TRUE(select->logined.isEmpty());
         EXPECT_EQ(storedAccounts(), 0);
@@ -333,6 +471,9 @@
     // A fresh tab reads the catalog again and finds no account.
     showTab();
     EXPECT_TRUE(select->logined.isEmpty());
+    // Only the account is forgotten: its files on the server stay.
+    EXPECT_TRUE(dav->exists(QStringLiteral("Shared Folder")));
+    EXPECT_TRUE(dav->exists(QStringLiteral("readme.txt")));
 }
 
 // On a phone the account's URL does not run under the Logout button: it ends before it and is
